In the first road section, the last far landmark of a seasonal look stands on the junction. It is placed purely by spacing, beside the background cars of the cross traffic, so a house or windmill blocks the crossing road.

Far landmarks should keep clear of whatever runs across their section, the junction in the first and the bridge in the second, with some room to spare. A landmark that would stand there should move along the road to the nearer free side, not disappear. All other landmarks, the gameplay pieces, the gantry, the bridge and the traffic lights stay where they are.

BuildLook places the far landmarks by arithmetic alone. Landmark i gets a z of F.landmarkSpacing times i plus one half, and the sign of its x alternates. Nothing in that loop knows what else the section contains, because, besides the engine, the ground, the season and its props and landmarks, the function receives only a layout and an offset. The crossing, meanwhile, is built by BuildCrossing at F.crossingZ, and neither function takes account of the other.

With the current tuning the two collide. The section is 1000 long and the spacing is 250, so n is 4 and the landmarks stand at 125, 375, 625 and 875. The crossing road is at 890. The traffic lights hang under that road at -52 and 26, which means 838 and 916 in the section, so the fourth landmark lies between the two pairs of lights.

The x position does not save it. The fourth landmark has i = 3, so its side is positive and it stands at +74 from the middle of the asphalt. The look and the crossing road are both centred on layout.Middle(), which makes the landmark's place in the crossing road's own space x 74, z -15. SpawnCars has a background car position at x 80, z -16 in that same space, so the landmark is about six units from a car.

The cause is that knowledge about a section is split. BuildRoadFeatures tests number == 1 to choose the junction or the truck group, and BuildRoadside tests number == 1 again to choose the offset of the looks. The roadside never learns that the first section has a junction. I want one description per section that both functions read, and I want that description to state which stretch along z is taken up.

So I introduce SectionPlan, with a pointer to the function that builds the gameplay piece, the model over the asphalt with its z, the crossed stretch and the roadside offset. There are two of them, kFirstSection and kSecondSection, and PlanFor keeps today's rule: number 1 gets the first plan, and any other number gets the second. BuildRoadFeatures then calls the plan's builder, adds the overhead model and goes on to the pickup points, in the same order as now.

For the extent of the junction I use the traffic lights, since they already mark its two ends. Their offsets are literals inside a loop today. I give them names, kLightsBefore and kLightsBeyond, and derive the stretch from F.crossingZ plus each of them. The lights and the landmarks then cannot disagree: if someone moves a pair of lights, the ground kept free moves with it. The values stay -52 and 26, so the lights themselves do not move.

A landmark's position is its origin, and the model has some depth around it. I therefore keep the origin 20 units away from the stretch through kLandmarkClearance. That figure is a judgement, because the depth of the house and windmill models still has to be checked against it. Being a named constant, it is easy to raise.

ClearOf does the actual work. It widens the stretch by the clearance on both sides, returns z unchanged if z is on or outside the widened limits, and otherwise returns the nearer limit. For the junction the limits are 818 and 936. The landmark at 875 is 57 from the first and 61 from the second, so it goes to 818. In the crossing road's space that is z -72, which is 20 before the nearer pair of lights. The other three, at 125, 375 and 625, are returned as they came.

The simplest alternative is to skip a landmark that falls on the junction. That would leave one side of the road with a single landmark and reduce the number of children under the look, when only the position is wrong. Changing F.landmarkX would not help either, as the crossing road probably runs well past any sensible x, given the background cars at 80. Changing F.landmarkSpacing would shift every landmark in both sections to cure one of them, and the next change of tuning could bring the collision back.

The second section needs care with coordinates. Its look is shifted by F.secondRoadsideOffset, which is 37.5, while the bridge hangs under Features, which has no shift. Comparing a landmark's local z directly with the bridge's z would be wrong by that amount. LandmarkPoints therefore adds the offset before it calls ClearOf and subtracts it from the result, so that the comparison happens in section coordinates and the returned points are local to the look.

In numbers, the second section's landmarks stand at 162.5, 412.5, 662.5 and 912.5 in the section. The bridge is at 950, and I give it a stretch of zero length there, so the limits are 930 and 970. Nothing falls between them and every landmark keeps its place today. I still want the bridge in the plan, because a changed spacing or offset could put a landmark under it. The offset and the positions involved are exactly representable as floats, so adding and subtracting 37.5 returns the same local values.

The choice of template stays as it is: landmark i uses entry i modulo the size of the list. The present loop tests for an empty list in its condition, which also protects the modulo. I return early from BuildLook instead, after CreateProps has been attached, so a season without landmarks still gets its props. Two landmarks cannot be pushed onto the same spot either. The widened junction is 118 long, less than the spacing of 250, and neighbours stand on opposite sides anyway.

The caller in the road set code passes a section, a number, a layout and the templates to both functions, and it ignores how they are organised inside. Both signatures stay the same. The order in which children are created under Features and under each look also stays, so anything that walks those children by index finds the same objects. What a caller can notice is the single moved landmark in each look of the first section that has landmarks.

A test should build section 1 and check, for each look with landmarks, that there are still four of them, that the fourth has a local z of 818 and x of 74, and that none lies strictly between 818 and 936. For section 2 it should check that the local z values are still 125, 375, 625 and 875 under a look at 37.5, which guards the conversion between the two spaces. It is also worth checking that the lights keep their local z of -52 and 26, and that the gantry and the bridge still stand at 262 and 950.

@@ -3,7 +3,9 @@
  * the asphalt, BuildRoadside the ground and the seasonal looks beside it. Objects are created as
  * children with local positions, so they follow the section when it moves. The gameplay pieces
  * share one pattern: a trigger volume across the road gets a component, which is then given the
- * templates, points or road it works with.
+ * templates, points or road it works with. What differs between the sections is gathered in a
+ * SectionPlan, which both functions read, so that the landmarks of the roadside keep clear of
+ * the junction or bridge that the features put across it.
  */
 #include "game/scene/road/road_features.h"
 
@@ -28,6 +30,33 @@
 
 const RoadFeatureLayout& F = kRoadFeatures;
 
+// The two pairs of traffic lights, counted from F.crossingZ. They also mark the ends of the
+// junction for the landmarks.
+constexpr float kLightsBefore = -52;
+constexpr float kLightsBeyond = 26;
+
+// Room between a landmark's origin and the stretch it keeps clear of, for its own footprint.
+constexpr float kLandmarkClearance = 20;
+
+// A part of a section along z, counted from the section's start.
+struct Stretch {
+  float from;
+  float to;
+};
+
+// What one section has that the other has not.
+struct SectionPlan {
+  // The gameplay piece: the crossing or the truck group.
+  void (*build)(Engine& engine, Object& features, const RoadLayout& layout, const RoadTemplates& t);
+  // The model that stands over the asphalt.
+  const char* overhead;
+  float overheadZ;
+  // Where something runs across the roadside too, so that no landmark may stand there.
+  Stretch crossed;
+  // Shifts only the looks; the ground stays at the section's origin.
+  float roadsideOffset;
+};
+
 // A model that is not found still leaves the named object in place, just without a renderer. The
 // pointer is returned so that a caller can rename the object or hang children on it, as
 // BuildCrossing does.
@@ -46,9 +75,9 @@
   Object* road = Scenery(engine, features, "CrossingRoad", {layout.Middle(), 0, F.crossingZ});
   road->name = "HorizontalRoad";
   // The lights are children of the crossing road, so z counts from F.crossingZ, not from the
-  // section: one pair stands 52 before it, the other 26 beyond.
+  // section: one pair stands before it, the other beyond.
   for (float x : {-F.lightX, F.lightX})
-    for (float z : {-52.0f, 26.0f}) Scenery(engine, *road, "TrafficLight", {x, 0, z});
+    for (float z : {kLightsBefore, kLightsBeyond}) Scenery(engine, *road, "TrafficLight", {x, 0, z});
   Object* spawn = Trigger(engine, features, "SpawnCars", F.crossingSpawnZ, layout);
   auto* cars = spawn->AddComponent<SpawnCars>();
   cars->HorizontalRoad = road;
@@ -59,6 +88,15 @@
   // spawning trigger fills.
   Object* clear = Trigger(engine, features, "DestroyCarsHorizontal", F.crossingClearZ, layout);
   clear->AddComponent<DestroyCarsHorizontal>()->HorizontalRoad = road;
+}
+
+// Moves z to the nearer end of the crossed stretch, clearance included, if it lies within; any
+// other z comes back unchanged. Both count from the section's start.
+float ClearOf(const Stretch& crossed, float z) {
+  float before = crossed.from - kLandmarkClearance;
+  float beyond = crossed.to + kLandmarkClearance;
+  if (z <= before || z >= beyond) return z;
+  return z - before <= beyond - z ? before : beyond;
 }
 
 // Two lanes and three get four points in a slalom; four lanes get two rows of two pairs, so
@@ -82,6 +120,23 @@
   }
 }
 
+// The landmarks' places in the space of a look: evenly spaced on alternating sides, except where
+// the section is crossed.
+std::vector<Vec3> LandmarkPoints(const SectionPlan& plan) {
+  std::vector<Vec3> points;
+  // Cut to a whole number, so a remainder shorter than one spacing gets no landmark.
+  int n = static_cast<int>(kRoadSectionLayout.sectionLength / F.landmarkSpacing);
+  for (int i = 0; i < n; ++i) {
+    // Even entries stand at -x, odd ones at +x.
+    float side = i % 2 ? 1.0f : -1.0f;
+    // The look is shifted and the crossed stretch is not, so they are compared in the section's
+    // space and the result is taken back into the look's.
+    float z = plan.roadsideOffset + F.landmarkSpacing * (static_cast<float>(i) + 0.5f);
+    points.push_back({side * F.landmarkX, 0, ClearOf(plan.crossed, z) - plan.roadsideOffset});
+  }
+  return points;
+}
+
 void BuildTruckGroup(Engine& engine, Object& features, const RoadLayout& layout, const RoadTemplates& t) {
   auto* group = Trigger(engine, features, "SpawnBusTruck", F.groupTriggerZ, layout)->AddComponent<SpawnBusTruck>();
   group->BusTrucks = t.GroupVehicles;
@@ -94,6 +149,25 @@
     group->SpawnPoints.push_back(point);
   }
 }
+
+const SectionPlan kFirstSection{
+    .build = BuildCrossing,
+    .overhead = "SignGantry",
+    .overheadZ = F.gantryZ,
+    .crossed = {F.crossingZ + kLightsBefore, F.crossingZ + kLightsBeyond},
+    .roadsideOffset = 0,
+};
+
+// The bridge counts as a line across the section; the clearance gives it its width.
+const SectionPlan kSecondSection{
+    .build = BuildTruckGroup,
+    .overhead = "Overpass",
+    .overheadZ = F.overpassZ,
+    .crossed = {F.overpassZ, F.overpassZ},
+    .roadsideOffset = F.secondRoadsideOffset,
+};
+
+const SectionPlan& PlanFor(int number) { return number == 1 ? kFirstSection : kSecondSection; }
 
 void BuildPickupPoints(Engine& engine, Object& features, const RoadLayout& layout, const RoadTemplates& t) {
   auto* points = Trigger(engine, features, "CreateHealthNitro", F.pickupTriggerZ, layout)->AddComponent<CreateHealthNitro>();
@@ -112,20 +186,19 @@
 }
 
 void BuildLook(Engine& engine, Object& ground, const SeasonProps& season, const std::vector<Object*>& props,
-               const std::vector<Object*>& landmarks, const RoadLayout& layout, float offset) {
+               const std::vector<Object*>& landmarks, const RoadLayout& layout, const SectionPlan& plan) {
   Object* look = engine.CreateObject(season.name, &ground);
-  look->transform.SetLocalPosition({layout.Middle(), 0, offset});
+  look->transform.SetLocalPosition({layout.Middle(), 0, plan.roadsideOffset});
   look->SetActive(false);
   look->AddComponent<CreateProps>()->Props = props;
-  // Cut to a whole number, so a remainder shorter than one spacing gets no landmark.
-  int n = static_cast<int>(kRoadSectionLayout.sectionLength / F.landmarkSpacing);
-  // The empty test also keeps the modulo below from dividing by zero.
-  for (int i = 0; i < n && !landmarks.empty(); ++i) {
-    Object* l = engine.Instantiate(*landmarks[static_cast<size_t>(i) % landmarks.size()], look);
-    // Even entries stand at -x, odd ones at +x. In a list of two, each landmark keeps to one side;
-    // in a list of three, the first appears at -x for i = 0 and at +x for i = 3.
-    float side = i % 2 ? 1.0f : -1.0f;
-    l->transform.SetLocalPosition({side * F.landmarkX, 0, F.landmarkSpacing * (static_cast<float>(i) + 0.5f)});
+  // Also keeps the modulo below from dividing by zero.
+  if (landmarks.empty()) return;
+  size_t i = 0;
+  // The sides alternate, so in a list of two each landmark keeps to one side; in a list of three,
+  // the first appears at -x for i = 0 and at +x for i = 3.
+  for (Vec3 p : LandmarkPoints(plan)) {
+    Object* l = engine.Instantiate(*landmarks[i++ % landmarks.size()], look);
+    l->transform.SetLocalPosition(p);
   }
 }
 
@@ -133,13 +206,9 @@
 
 void BuildRoadFeatures(Engine& engine, Object& section, int number, const RoadLayout& layout, const RoadTemplates& t) {
   Object* features = engine.CreateObject("Features", &section);
-  if (number == 1) {
-    BuildCrossing(engine, *features, layout, t);
-    Scenery(engine, *features, "SignGantry", {layout.Middle(), 0, F.gantryZ});
-  } else {
-    BuildTruckGroup(engine, *features, layout, t);
-    Scenery(engine, *features, "Overpass", {layout.Middle(), 0, F.overpassZ});
-  }
+  const SectionPlan& plan = PlanFor(number);
+  plan.build(engine, *features, layout, t);
+  Scenery(engine, *features, plan.overhead, {layout.Middle(), 0, plan.overheadZ});
   BuildPickupPoints(engine, *features, layout, t);
 }
 
@@ -147,8 +216,7 @@
   Object* ground = engine.CreateObject("GrassRoads" + std::to_string(number), &section);
   ground->transform.SetLocalPosition({0, -0.01f, 0});
   AttachModel(*ground, kRoadsideGroundModel);
-  // Shifts only the looks; the ground stays at the section's origin.
-  float offset = number == 1 ? 0.0f : F.secondRoadsideOffset;
+  const SectionPlan& plan = PlanFor(number);
   auto seasons = SeasonPropTable();
   // Runs over the season table, not the template lists, so child i stays season i even when a list
   // is shorter; that look is then left bare.
@@ -156,7 +224,7 @@
     const std::vector<Object*> none;
     const auto& props = i < t.SeasonProps.size() ? t.SeasonProps[i] : none;
     const auto& landmarks = i < t.SeasonLandmarks.size() ? t.SeasonLandmarks[i] : none;
-    BuildLook(engine, *ground, seasons[i], props, landmarks, layout, offset);
+    BuildLook(engine, *ground, seasons[i], props, landmarks, layout, plan);
   }
   return ground;
 }
